The export tests barely cover how raw record bytes are bound. They check that two parameters are raw, but compare the bytes of only one, and they don't show that a record placeholder mixed with other text is bound as text. The Latin-1 text form, meant for columns that do not take bytes, has no check beside them either. A mistake there would silently damage MARC data in a user's database. Please have the tests pin which parameters count as raw, what a raw value holds, and that any byte survives the text form.

The template test binds four parameters from a MARC record and asks two things about raw values: that `v[2]` and `v[3]` are both flagged raw, and that `v[2].data` equals `r.rawData`. The second raw value, `v[3]`, comes from `'{RECORD}'`, and its flag is checked but its content is not. If `{RECORD}` were bound raw but filled with some other form of the record, these lines would still pass. The title value `v[0]` has a similar gap, because only `v[1]` is checked for not being raw.

The header promises more than that. `isRawParameter` is true for a parameter that is nothing but one `{RECORD}` or `{MARCRECORD}`, and `BoundValue::raw` is described in the same words. A database export probably consults the parameter before it has a record and the value afterwards, so the two answers must agree. I compare them for all four parameters of the existing template, which costs one short loop. I also compare `v[3].data` with `r.rawData` and check that `v[0]` is text.

The word "one" in that rule deserves its own cases. `{RECORD}` bare and `'{MARCRECORD}'` quoted should be raw, while `' {RECORD}'` with a leading blank and `'{MARCRECORD}{MARCRECORD}'` should not. An implementation that merely looked for a record placeholder anywhere in the literal would satisfy the present raw checks, yet it would get the two mixed literals wrong. The new test expects true, false, false, true for those four, both from `isRawParameter` and from the values. I do not assert what text the mixed literals hold, because the declared contract does not spell out how stray record bytes are turned into UTF-8 there.

The record's kind is a separate question. The checks on the SUTRS record already show that `{MARCRECORD}` gives an empty string when the record is not MARC. `isRawParameter` takes only the parameter, so the lone `{MARCRECORD}` still counts as raw there, and `'{TXTRECORD} x'` does not. I put those two expectations next to the empty-value check, where the difference between an empty value and a non-raw parameter is easiest to see.

The other half of the raw path is `latin1ToUtf8`. A column that does not take bytes gets each byte as the Latin-1 character of the same value, and the header says that encoding the text as Latin-1 gives the bytes back. With the raw data of `marcRecord()`, the byte 0xE9 becomes the pair 0xC3 0xA9, while the separators 0x1E and 0x1D stay single bytes. The present checks say nothing about that result; the new test compares the whole string.

One tempting mistake is to treat input that is already valid UTF-8 as finished text. That would make the conversion irreversible, because the bytes 0xC3 0xA9 and the byte 0xE9 would end up as the same text. The test therefore passes `"Dub\xC3\xA9"` and expects `"Dub\xC3\x83\xC2\xA9"`: two input bytes give two characters, and nothing is guessed from their content.

For the general promise I use a string of all 256 byte values, including NUL. The lower 128 stay one byte each and the upper 128 take two, so the text must be 384 bytes long. To check the way back I need the inverse conversion, and a small helper, `utf8ToLatin1`, in the anonymous namespace is enough. It reads two-byte sequences led by 0xC2 or 0xC3, which are the only ones that characters from U+0080 to U+00FF need. Writing out a 384-byte expected literal would be harder to read and would not state the property that matters.

I considered testing this through a real database column, but these tests cover pure functions, and both the flag and the conversion are declared pure or depend only on their argument. No production code has to change, and the existing expectations keep their meaning. What remains to be checked elsewhere is that the database code picks bytes or text according to the column type.

@@ -25,6 +25,19 @@
     r.xmlText = "<record/>";
     r.renderedText = "line 'one'";
     return r;
+}
+
+// The bytes of UTF-8 text that holds no character above U+00FF.
+std::string utf8ToLatin1(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+00FF take two bytes, led by 0xC2 or 0xC3.
+        if (c >= 0x80 && i + 1 < text.size())
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
     // Record bytes are bound raw; the author text is not.
     EXPECT_TRUE(v[2].raw && v[3].raw);
     EXPECT_EQ(v[2].data, r.rawData);  // bytes as they came, 0xE9 included
+    EXPECT_EQ(v[3].data, r.rawData);
+    EXPECT_FALSE(v[0].raw);
+    // The parameter alone already tells whether its value will be raw.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(isRawParameter(t.parameters[i]), v[i].raw) << i;
     // A parameter's column comes from its position in the column list, with the identifier quotes
     // removed.
     EXPECT_EQ(t.parameters[1].column, "B");
@@ -85,6 +103,9 @@
     EXPECT_EQ(templateValues(t, sutrs)[1].data, "Caf\xC3\xA9");
     // {MARCRECORD} is empty for a record that is not MARC.
     EXPECT_EQ(templateValues(t, sutrs)[2].data, "");
+    // Its parameter is a raw one all the same: that rests on the template, not on the record.
+    EXPECT_TRUE(isRawParameter(t.parameters[2]));
+    EXPECT_FALSE(isRawParameter(t.parameters[0]));
 
     // PostgreSQL's other literals: bound the same way, their text read as the server would.
     ASSERT_TRUE(parseInsertTemplate(
@@ -107,6 +128,34 @@
     ASSERT_TRUE(parseInsertTemplate("DELETE FROM t", t, error));
     EXPECT_EQ(t.sql, "DELETE FROM t");
     EXPECT_TRUE(t.parameters.empty());
+}
+
+TEST(ExportTextsTest, OnlyALoneRecordPlaceholderIsRaw) {
+    ParsedTemplate t;
+    std::string error;
+    // A blank or a second placeholder beside the record makes the value text.
+    ASSERT_TRUE(parseInsertTemplate("INSERT INTO t VALUES({RECORD}, ' {RECORD}', "
+                                    "'{MARCRECORD}{MARCRECORD}', '{MARCRECORD}')",
+                                    t, error))
+        << error;
+    const std::vector<BoundValue> v = templateValues(t, marcRecord());
+    ASSERT_EQ(v.size(), 4u);
+    const bool raw[] = {true, false, false, true};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(isRawParameter(t.parameters[i]), raw[i]) << i;
+        EXPECT_EQ(v[i].raw, raw[i]) << i;
+    }
+}
+
+TEST(ExportTextsTest, RawBytesSurviveAsLatin1Text) {
+    EXPECT_EQ(latin1ToUtf8(marcRecord().rawData), "00042 x\xC3\xA9y\x1E\x1D");
+    // Bytes that happen to be UTF-8 are still taken one by one.
+    EXPECT_EQ(latin1ToUtf8("Dub\xC3\xA9"), "Dub\xC3\x83\xC2\xA9");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string text = latin1ToUtf8(bytes);
+    EXPECT_EQ(text.size(), 384u);  // one byte each below 0x80, two each above
+    EXPECT_EQ(utf8ToLatin1(text), bytes);
 }
 
 TEST(ExportTextsTest, TemplatesOfMoreThanOneStatementAreRefused) {
